The drawing tests repeat the RGB triples for white and black in every check of an untouched or black pixel, so the reader has to decode numbers to see whether a pixel should be drawn on. Make these checks say plainly which is meant, with the same expected values.

The pixel checks compare the result of `at` with a `QColor` built on the spot. `QColor(255, 255, 255)` stands for a pixel that nothing has drawn on, or that `clear` has wiped. `QColor(0, 0, 0)` stands for one covered by a shape drawn with colour 0. Nine checks across three tests spell out one of these two triples. They differ only in digits, so the real question, whether the pixel is drawn or blank, is harder to see than the coordinates beside it.

I want to name both colours once, as `white` and `black`, in the anonymous namespace next to `at`, and use the names in those nine checks. I considered computing the expected value with `qcolor_of` from the surface's `back_color`, which defaults to `0xFFFFFF`. However, a fault in that conversion could then shift the expected and the actual colour together and go unnoticed. Fixed RGB values keep the expectation independent of the code under test. I leave the blue checks beside the (31, 31) check as they are, because there the literal shows how the colour number passed to the drawing call maps to channels.

The expected values do not move. In the upward scale test, the box filled with colour 0 covers the pixel at (50, 99), and the check expects `QColor(0, 0, 0)` today; `black` holds exactly that value. After `box.clear()` the same pixel is expected to be `QColor(255, 255, 255)`, which is what `white` holds. The frame test likewise still expects black at (0, 20) and (25, 0), and white at (25, 20).

No new test is needed, since each check keeps its coordinates, its order and its strictness. The order matters because the surface keeps its drawing between calls, so I leave the `resize`, `sync_size` and `clear` calls where they stand. Both constants are `const` and local to this file, so no test can alter them for another and nothing outside can depend on them.

@@ -15,6 +15,10 @@
 using namespace qor;
 
 namespace {
+
+// A pixel left undrawn (the default back colour), and one drawn with colour 0.
+const QColor white(255, 255, 255);
+const QColor black(0, 0, 0);
 
 // The size is synced before reading, so that a resized box is read from a picture of its present
 // size.
@@ -55,7 +59,7 @@
   EXPECT_EQ(at(s, 25, 25), QColor(0, 0, 255));
   EXPECT_EQ(at(s, 20, 20), QColor(0, 0, 255));
   EXPECT_EQ(at(s, 30, 30), QColor(0, 0, 255));
-  EXPECT_EQ(at(s, 31, 31), QColor(255, 255, 255));
+  EXPECT_EQ(at(s, 31, 31), white);
 }
 
 TEST(Drawing, UpwardScaleAndPersistence) {
@@ -65,15 +69,15 @@
   // the left 100 of 200 columns.
   box.set_scale(0, 1, 1, -1);  // 0 bottom, 1 top
   draw_box_filled(box, 0, 0, 0.5, 0.1, 0);
-  EXPECT_EQ(at(box, 50, 99), QColor(0, 0, 0));
-  EXPECT_EQ(at(box, 50, 0), QColor(255, 255, 255));
-  EXPECT_EQ(at(box, 150, 99), QColor(255, 255, 255));
+  EXPECT_EQ(at(box, 50, 99), black);
+  EXPECT_EQ(at(box, 50, 0), white);
+  EXPECT_EQ(at(box, 150, 99), white);
   box.resize(300, 150);  // growing keeps the drawing
   box.sync_size();
   EXPECT_EQ(box.picture().width(), 300);
-  EXPECT_EQ(at(box, 50, 99), QColor(0, 0, 0));
+  EXPECT_EQ(at(box, 50, 99), black);
   box.clear();
-  EXPECT_EQ(at(box, 50, 99), QColor(255, 255, 255));
+  EXPECT_EQ(at(box, 50, 99), white);
 }
 
 TEST(Drawing, FrameOnWindowSurface) {
@@ -81,9 +85,9 @@
   s.resize_picture(50, 40);
   // At 15 twips to a pixel the 50 pixel width is 750 twips, and 735 falls in the last column, 49.
   draw_rect_form(s, 0, 0, s.width_twips() - 15, s.height_twips() - 15, 0, 1);
-  EXPECT_EQ(at(s, 0, 20), QColor(0, 0, 0));
-  EXPECT_EQ(at(s, 25, 0), QColor(0, 0, 0));
-  EXPECT_EQ(at(s, 25, 20), QColor(255, 255, 255));
+  EXPECT_EQ(at(s, 0, 20), black);
+  EXPECT_EQ(at(s, 25, 0), black);
+  EXPECT_EQ(at(s, 25, 20), white);
 }
 
 TEST(Drawing, FileNamesAreCleaned) {
